After a round, the code discards queued input once, 350 ms in, so that the round's last moments cannot reach the screens that follow. A mouse button or Space still held at that point escapes this: letting go counts as an action and can end the hiscore screen at once. A cursor key released in that time also stays recorded as held.

Letting go of a mouse button, Space or Escape held since the round should select nothing on the name entry or the hiscore screen. The table should show meanwhile, a stuck control must not block the game, and closing the window must still work.

RunRoundEnd starts the title tune, sleeps 350 ms and empties the event queue once. Its comment promises that input from the round's last moments must not reach these screens. That holds for events already queued when the sleep ends, but not for a control that is still down, because its release event does not exist yet.

The release matters because pollMenuInput returns false when a fire, button 2 or Space is released, and the loop `while (pollMenuInput()) drawHiscoreScreen();` ends on that result. Rounds end on their own when the shared energy runs out, which can easily happen while somebody is holding the trigger. A player who takes longer than 350 ms to react therefore dismisses the hiscore screen just by letting go. If the result qualifies, the same release goes to the name entry instead, where it probably types a character or does something else nobody meant.

Take a left mouse button released 600 ms after the round ends, with a score that does not qualify. At present the queue is emptied at about 350 ms, the hiscore screen appears, and the release at 600 ms ends it after roughly a quarter of a second, which leads straight into another round. With a wait in place, the table and the result line are shown from about 350 ms. The release at 600 ms is discarded on the next pass, at about 610 ms, and only then does the normal screen with its prompt begin.

The simplest remedy would be a longer sleep, but any fixed length is too short for some players and a needless delay for everyone who has already let go. Ignoring the first action on the hiscore screen is no better, because it would swallow a deliberate press and release from a player who held nothing. It would also do nothing for the name entry, which runs its own loop. What I need to know is whether a control is down, and SDL keeps that state: SDL_GetMouseState gives the buttons and SDL_GetKeyState gives the keys.

That state changes as SDL gathers events, so the order of the steps matters. I empty the queue first and look at the state afterwards. If the state says a control is up, its release has already been queued and discarded. If it says down, I draw, sleep 10 ms, empty the queue and look again. When nothing is held, the wait does not draw, sleep or poll, so the usual path makes the same event polls as today. Tests that step these screens from the idle hook depend on that.

I check every mouse button, but only Space and Escape on the keyboard. Checking all keys would be a mistake, since SDL 1.2 reports Caps Lock and Num Lock as pressed for as long as the lock is on, and every round end would then be delayed. Space is one of the controls the menu poll acts on, and Escape is how a player quits a round. Whether the menu poll reacts to Escape going down or coming up still has to be checked, but waiting for it does no harm in either case.

The wait needs a limit, because a jammed button or a heavy object on the keyboard would otherwise keep the game on this screen. I set it to 3000 ms per wait, after which the screens behave as they do now and a later release counts again. A stop request also ends the wait. Stops are held during this stretch, so a request only marks itself, and the loop has to look at stopSignal() to notice it. Closing the window during the wait goes through the same queue handling as before, which turns SDL_QUIT into requestStop(StopWindowClosed).

The picture during the wait matters too, because otherwise the last frame of the round would stay frozen for up to three seconds. I therefore place the first wait after LoadHiscores, when the right table is in memory, and draw the backdrop, the table and the result line. The "Press fire" prompt stays out until the controls are up, since it would invite the very press being discarded. drawHiscoreScreen already draws those parts, so I move them into a helper that both use. The helper keeps the `!qualified` condition, so the result line appears before the name entry and not after it.

A second wait belongs right after RunNameEntry. Several people can play at once, and one of them may finish the name while another still has a control down. Without this wait, that second release would end the hiscore screen exactly as described above. It runs before holdStopSignal(false), and a request that is already waiting ends it immediately, so a stop is not delayed there.

Emptying the queue has a side effect that a longer wait would make worse. The present loop throws away every event except SDL_QUIT, including the release of a cursor key, while arrowHeld goes on saying that the key is down. If a player holds the left cursor key as the round ends and lets go 100 ms later, arrowHeld[ArrowLeft] is still true after the queue is emptied, and the keyboard crosshair would probably drift during the name entry. I clear the matching entry when a cursor key's SDL_KEYUP is discarded. A key that is still down keeps its entry, which is correct.

The joysticks are outside this change. They are read through polling, and the front-end poll keeps its own record of their fire button in menuFireHeld, so neither SDL call used here says anything about them. Calling pollJoysticks from here would be the wrong way to find out, because it also fires and reloads. A held joystick button behaves as it does today.

One test can set arrowHeld[ArrowLeft], queue the key's SDL_KEYUP before RunRoundEnd, and expect the entry to be false afterwards. Another should confirm that a pushed button release still ends the hiscore screen when nothing is held. In SDL 1.2, events pushed by a program do not alter the device state, so the wait itself cannot be triggered by pushed events. It needs a check by hand: hold the button through the end of a round, once with a score that qualifies and once without, and close the window during the wait.

@@ -1,5 +1,6 @@
-// The end of a round: the device tag, qualification and insertion, the result
-// line and the hiscore screen that leads to a replay or to the title.
+// The end of a round: the device tag, the wait for controls still held since
+// the round, qualification and insertion, the result line and the hiscore
+// screen that leads to a replay or to the title.
 #include "scores/round_end.h"
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 bool qualified = false;
 
 namespace {
+// The longest wait for a control held since the round, and the pause between
+// two looks at it. A control that never comes up only delays the screens.
+constexpr uint32_t ReleaseWaitMs = 3000;
+constexpr uint32_t ReleasePollMs = 10;
+
 const char* const tableTitles[] = {
     "Garage Hiscore Table", "Tire Store Hiscore Table", "Main Street Hiscore Table",
     "Vivovazor Smoke Shop Hiscore Table", "O'Dorran's Flower Shop Hiscore Table"};
@@ -32,10 +38,54 @@
   return shots < row.shots;
 }
 
-void drawHiscoreScreen() {
+// Records a cursor key as up. Its release is discarded with the queue, and the
+// keyboard crosshair would otherwise take the key for still held.
+void recordCursorKeyUp(SDLKey key) {
+  if (key == SDLK_UP) arrowHeld[ArrowUp] = false;
+  if (key == SDLK_DOWN) arrowHeld[ArrowDown] = false;
+  if (key == SDLK_LEFT) arrowHeld[ArrowLeft] = false;
+  if (key == SDLK_RIGHT) arrowHeld[ArrowRight] = false;
+}
+
+// Empties the event queue, so that nothing in it acts on the next screen.
+void discardQueuedInput() {
+  SDL_Event event;
+  while (pollEvent(&event)) {
+    if (event.type == SDL_QUIT) requestStop(StopWindowClosed);  // not lost: it ends the game
+    if (event.type == SDL_KEYUP) recordCursorKeyUp(event.key.keysym.sym);
+  }
+}
+
+// Whether a mouse button, Space or Escape is down, as of the last event poll.
+// Not any key: SDL reports a lock key as down for as long as its lock is on.
+bool menuControlHeld() {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+  const Uint8* keys = SDL_GetKeyState(nullptr);
+  return keys[SDLK_SPACE] || keys[SDLK_ESCAPE];
+}
+
+// The backdrop, the level's table and, unless the result is in it, its line.
+void drawResultTable() {
   DrawBackdrop(RoundEndBackdrop());
   const int32_t row = ShowHiscoreTable();
   if (!qualified) PrintResultLine(1, row);
+}
+
+// Shows the table until the held controls are up and discards their releases,
+// which the next screen would take for an action. Ends early for a stop request
+// and after ReleaseWaitMs; with nothing held it does nothing at all.
+void waitForRelease() {
+  const uint32_t start = ticksMs();
+  while (menuControlHeld() && stopSignal() == 0 && ticksMs() - start < ReleaseWaitMs) {
+    drawResultTable();
+    flipScreen(shell.video);
+    sleepMs(ReleasePollMs);
+    discardQueuedInput();
+  }
+}
+
+void drawHiscoreScreen() {
+  drawResultTable();
   GridPrintF(1, 27, GridPussycat,
              "Press fire to play this level again, or button 2 to go to the title screen");
   flipScreen(shell.video);
@@ -101,14 +151,13 @@
 
 void RunRoundEnd() {
   // A stop signal from here on waits until the result is stored (the name
-  // entry takes it as a cancel); the wait below ends early for it.
+  // entry takes it as a cancel); the waits below end early for it.
   holdStopSignal(true);
   playTitleTune();
   sleepMs(350);
-  // Input from the round's last moments must not reach these screens.
-  SDL_Event event;
-  while (pollEvent(&event))
-    if (event.type == SDL_QUIT) requestStop(StopWindowClosed);  // not lost: it ends the game
+  // Input from the round's last moments must not reach these screens. What is
+  // still held now is waited for once the table is there to be shown.
+  discardQueuedInput();
   BuildDeviceTag();
   PrepareNameEntry();
   // The new row goes into the table now in memory: the file's rows, or, when
@@ -116,9 +165,12 @@
   // beats that table's tenth row is asked for a name, so no name is ever asked
   // for and then left out of the table.
   LoadHiscores(shell.chosenLevel);
+  waitForRelease();
   if (roundState.bodyCount > hiscores.rows[HiscoreRows - 1].score) {
     qualified = true;
     RunNameEntry();
+    // One player may end the entry while another still holds a control.
+    waitForRelease();
   }
   holdStopSignal(false);
   while (pollMenuInput()) drawHiscoreScreen();
